When a property list is rejected, the error gives a reason such as "unsupported value" or "malformed or repeated key", but not where in the text the problem lies. In a list with many similar entries, the reader has to search the document by hand.

Please make the error of a failed parse also state the line and column of the failure, after the existing reason. A repeated key should point at its second occurrence, and an unclosed declaration at the declaration itself. Which documents are accepted, and the wording of the reasons, should stay as they are.

On failure, `parsePropertyList()` copies `parser.error` into the caller's `error`, and that string is only the reason handed to `fail()`. The comment above `fail()` says that the innermost reason wins, so the parser already picks the most specific failure. At that moment it also knows where it is, because `text_` is the unread rest of the input, but that knowledge is dropped. "unsupported value" could therefore refer to any tag in the document.

The position follows from a subtraction: the length of the whole text less the length of the unread rest is the offset of the failure. I record the unread length in `fail()` under the same `error.empty()` test that stores the reason, so the two always belong together. If callers further out add their own reasons while the failure travels up, they change neither. A separate check afterwards would be wrong, since an outer failure could then overwrite the inner position.

I convert the offset to a line and column in `parsePropertyList()`, because the complete `xml` view is at hand there and the conversion is needed only once, after a failure. The alternative is to keep a line counter in the parser, but then each `remove_prefix()` would have to maintain it, and accepted documents would pay for it too. Both numbers start at 1. A line ends at '\n', so a CR LF pair counts as one break, and the column counts bytes, which I state in a comment because a multi-byte character moves it by more than one.

Take `<plist>`, `<array>`, `  <real>1</real>`, `</array>` and `</plist>` on five lines. The present code reports "unsupported value" and nothing more. With the change it reports "unsupported value at line 3, column 3", which is the `<` of the `<real>` tag, because the two leading spaces have been consumed by then. The reason comes first and is unchanged, so anyone searching for the old wording still finds it.

Not every failure happens where the parser happens to stand. In `dictionary()`, a repeated key is noticed only after `textUntil("</key>")` has consumed it. If the second `<key>A</key>` starts line 3, the unread rest begins at column 13, which is the value and not the key. I therefore remember the rest of the text before the key is taken and blame that point, giving line 3, column 1. The same failure branch covers a malformed key, and the start of the key is a sensible place for that as well.

`skipDeclaration()` has a similar problem. An unclosed `<?xml` currently swallows the whole remaining text, so the recorded position would be the end of the document, far from the mistake. I leave an unclosed declaration in place instead. `document()` still fails with "missing <plist>", since the text then starts with the declaration and not with that tag, but the position becomes that of the declaration. For a document whose first characters are an unclosed `<?xml`, the error is "missing <plist> at line 1, column 1".

The depth limit in `value()` is tested before any white space ahead of the tag is skipped, so a value on its own line could be blamed on the line before. Calling `skipSpace()` first fixes that. It should not affect what is accepted, because `takeTag()` already ignores leading white space, and the depth comparison itself is untouched.

The signature of `parsePropertyList()` stays the same, and `error` is still written only on failure. `AuthorizedClients.cpp` and `HelperInstaller.cpp` pass in an `error` string, which they probably show or forward, so the longer text should suit them. Any check that compares the complete message for equality still has to be looked for. A test should pin down the unknown tag on line 3, the second occurrence of a repeated key, the unclosed declaration, and a value beyond the depth limit on its own line. It should also confirm that a successful parse leaves `error` alone.

@@ -42,13 +42,23 @@
     }
 
     std::string error;
+    // How many bytes were still unread at the place that `error` is about. The length of the
+    // whole text less this number is the offset of the failure.
+    std::size_t unreadAtError = 0;
 
 private:
     // The first reason wins: the innermost failure is recorded before the callers add theirs, so
     // an unknown tag inside an array reports "unsupported value" and not "malformed array".
     std::optional<PropertyListValue> fail(const std::string& why) {
+        return failAt(text_, why);
+    }
+
+    // Like fail(), but blames the place where `rest` was the unread text, for a failure that is
+    // noticed only after its cause has been consumed.
+    std::optional<PropertyListValue> failAt(std::string_view rest, const std::string& why) {
         if (error.empty()) {
             error = why;
+            unreadAtError = rest.size();
         }
         return std::nullopt;
     }
@@ -61,12 +71,14 @@
         }
     }
 
-    // Skips an optional declaration unread, up to the first `close`. An unclosed one swallows the
-    // rest of the text, so document() then fails with "missing <plist>".
+    // Skips an optional declaration unread, up to the first `close`. An unclosed one stays in
+    // place, so document() then fails with "missing <plist>" at the declaration itself.
     void skipDeclaration(std::string_view open, std::string_view close) {
         if (text_.substr(0, open.size()) == open) {
             const std::size_t end = text_.find(close);
-            text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + close.size());
+            if (end != std::string_view::npos) {
+                text_.remove_prefix(end + close.size());
+            }
         }
     }
 
@@ -141,6 +153,8 @@
     // as level 1, so level 32 is accepted and level 33 fails. The failing branch leaves depth_
     // raised, which has no effect because the whole parse then ends.
     std::optional<PropertyListValue> value() {
+        // Lets a failure here point at the tag and not at the white space before it.
+        skipSpace();
         if (++depth_ > kMaxDepth) {
             return fail("nested too deeply");
         }
@@ -198,13 +212,15 @@
     std::optional<PropertyListValue> dictionary() {
         PropertyListValue result = simple(PropertyListValue::Kind::Dictionary);
         while (!takeTag("</dict>")) {
+            // A repeated key is noticed only once it has been read, so its start is kept here.
+            const std::string_view keyStart = text_;
             std::optional<std::string> key;
             // The order of the tests counts: textUntil() fills `key` before the lookup
             // dereferences it. Rejecting a repeated key means that no entry silently replaces or
             // hides another.
             if (!takeTag("<key>") || !(key = textUntil("</key>")) ||
                 result.entries.count(*key) != 0) {
-                return fail("malformed or repeated key");
+                return failAt(keyStart, "malformed or repeated key");
             }
             auto entry = value();
             if (!entry) {
@@ -237,7 +253,19 @@
     Parser parser(xml);
     auto root = parser.document();
     if (!root) {
-        error = parser.error;
+        // Both numbers start at 1. A line ends at '\n', and the column counts bytes.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char character : xml.substr(0, xml.size() - parser.unreadAtError)) {
+            if (character == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        error = parser.error + " at line " + std::to_string(line) + ", column " +
+                std::to_string(column);
     }
     return root;
 }
